The family tests for the post, user, profile and liked lists stop before the service's `after` cursor is ever sent back. They check the cursor that a page brings, but not that the next request carries it. A list that asked for its first page again and again would pass. Please cover paging for these lists: the cursor sent with each page, where paging ends, what a refresh does, whether posts keep their content rights on a later page, and that a failed page of liked posts can be tried again. Existing checks must stay.

The gap is in what these tests ask after a page has arrived. The user list case feeds in a page with `"after": 0` and checks that `model->after()` is 0 and `hasMore()` is true. The query of the following request is never examined for `after`. The cursor is therefore checked as stored state, although its purpose is to be sent back.

A concrete fault shows the weakness. Suppose `SBFeedUsersModel` kept the cursor correctly but built every request without it. With the answer `{"data": [], "pagination": {"cursors": {"after": 0}}}`, the present checks still see `after()` equal to 0 and `hasMore()` equal to true, and they pass. A user scrolling the list would get the first page repeatedly.

The recording provider already offers what is needed. Its `answer` takes an optional query that a request must hold, and among matching routes the one given last wins. I can register the general answer for a path first and then narrower answers for `{"after", 0}` or `{"after", 12}`. The order matters, because a general route registered last would also answer the later pages.

Two questions recur in the new checks, so I put them in the fixture. `lastRequestedAfter()` returns the cursor of the last request as an optional, because a missing `after` and an `after` of 0 are different requests. `itemsLoadedBy()` records one load, expects no error and exactly one page, and names the items through `itemsOf()`. The existing pattern of `value(0)` on the recorded values turns a missing page into an empty list, which is too forgiving when the point is that a page arrived.

For the user list I walk through three pages. The first request must carry no cursor and brings 0, the second must carry 0 and brings 12, and the third must carry 12 and brings none. The middle step is the valuable one: code that tests the cursor for truth rather than presence would drop the 0 and ask for the first page again. `lastRequestedAfter()` would then be empty where 0 is expected.

The same walk settles how this list ends. `SBFeedUsersModel` defines `hasMore()` as whether it holds a cursor, so I compare it with the presence of the received cursor on each page. It also inherits the default `refresh()` of `SBAsyncModel`, which sends nothing. I call it after each page, check that no value arrives and that the cursor is unchanged, and finish with a request count of 3, which would be higher if any refresh reached the provider.

Liked posts follow the other rule, from `SBFeedModel`: a cursor of 0 is kept, but it means that there is no more. With `p1` and `p2` on the first page and a cursor of 4, the second request must carry 4. It brings only `p3` and a cursor of 0, after which `after()` is 0 and `hasMore()` is false. Having both rules pinned in one file guards against someone unifying them by accident.

Refreshing the liked list is checked from that finished state, which is the most telling starting point. The old cursor is 0, so a refresh that failed to clear it could send `after=0`. The expected outcome is a request without a cursor, the items `p1` and `p2` again, a cursor of 4 and `hasMore()` back to true.

A failed page deserves its own case. `SBFeedModel` promises that a failed load leaves the cursor as it was, and that promise is what makes a retry possible. I let the page after 4 fail, check that an error and no page arrive and that the cursor is still 4, then answer the same route and load again. The retry must carry 4 and show `p2`. I do not compare the error's code, because the manager may wrap provider errors, and that is not what this case is about.

The profile case already runs four lists and checks `canManageContent()` and `canTagMusic()`, but for one page each. Each page of a profile list makes a new request and takes the signed-in user's id afresh, so the rights could differ on a later page. I run the same checks once without a cursor and once with a cursor of 6, placed through the public `setAfter()`. For "my posts by id" both pages must give `manages` as true, and for "another's posts" both must give false.

I prefer `setAfter()` there to an answer that itself brings a cursor. This case uses `answerOthers`, which replies to any unmatched request, and a catch-all reply that always announces another page could keep some unrelated paged loader going. The plain page also lets me check that `hasMore()` is false after each load, including the one that started from 6.

The single post lists need the opposite statement, that there is nothing to page. For a list made from an id, the last request must carry no cursor and `hasMore()` must be false. In the collaboration cases I refresh after the first load and expect the same items, so "open, not public" gives `join p1` and `post p1` again. A row that was doubled or lost on the second load would show up as a difference.

The fixed array of users gets two small checks as well. It holds no cursor after its second `next()`, and the provider has recorded no requests. Its present checks compare only the size of the page and `hasMore()`, so they would not notice a needless request whose answer was ignored.

What remains is small. The comment at the top describes a typical case as reading the first recorded page, so it needs a sentence about the paging cases, and `<optional>` should be included now that the file names the type itself. I leave every existing expectation in place, and I rely only on public members of the models and on the provider's documented matching. No production code has to change, since the expected behaviour is what the model headers already state.

@@ -2,7 +2,8 @@
  * Runs the single post, user, profile and liked posts lists against scripted provider answers and
  * checks the items, the paging state and the requests that result. A typical case builds a request
  * with SBRequestBuilder to find its path, puts an answer there, subscribes to next() through
- * record() and reads the first recorded page. The collaboration row comes from a maker in
+ * record() and reads the first recorded page. The paging cases go on from there and check the
+ * "after" cursor that each request carries. The collaboration row comes from a maker in
  * SBFeatureModels, which the fixture installs before each test and takes out afterwards.
  */
 #include "SonbrixKit/core/api/SBRequestBuilder.h"
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sonbrixtest {
 namespace {
@@ -66,6 +69,19 @@
   // The installed maker outlives the fixture unless it is removed here.
   void TearDown() override { SBFeatureModels::install(SBFeatureModels::Kind::JoinCollaboration, nullptr); }
 
+  // The items of the one page `load` sends; fails the test when an error or no page arrives.
+  QStringList itemsLoadedBy(const platform::reactive::Signal& load) {
+    const EventRecorder page = record(load);
+    EXPECT_FALSE(page.error());
+    EXPECT_EQ(page.values().size(), 1);
+    return itemsOf(page.values().value(0));
+  }
+  // The cursor of the last request, none when its query has no "after". A cursor of 0 is a value.
+  std::optional<qint64> lastRequestedAfter() const {
+    const QVariantMap query = provider->lastRequest().query;
+    return query.contains("after") ? std::optional<qint64>(query.value("after").toLongLong()) : std::nullopt;
+  }
+
   SBRequestBuilder builder;
 };
 
@@ -99,6 +115,9 @@
     EXPECT_EQ(itemsOf(page.values().value(0)), c.items) << c.name;
     EXPECT_FALSE(model->hasMore()) << c.name;
     EXPECT_EQ(model->name(), "Video") << c.name;
+    // A refresh gives the same page again, with the join row neither doubled nor lost.
+    EXPECT_EQ(itemsLoadedBy(model->refresh()), c.items) << c.name;
+    EXPECT_FALSE(model->hasMore()) << c.name;
   }
 }
 
@@ -113,6 +132,9 @@
   // post it already fetched.
   EXPECT_EQ(provider->requestCount(), 2);
   EXPECT_EQ(byId->name(), "Photo");
+  // A list of one post has nothing to page through, so its request carries no cursor.
+  EXPECT_FALSE(lastRequestedAfter().has_value());
+  EXPECT_FALSE(byId->hasMore());
 
   // The same path now fails, so the post shown below can only be the partial one passed in.
   provider->answer("GET", pathOf(builder.buildPostGet("p1")),
@@ -135,6 +157,9 @@
   // value(0) of an empty list is an invalid variant, whose toList() is empty, so this holds
   // whether the second next() delivers an empty page or no page.
   EXPECT_TRUE(record(model->next()).values().value(0).toList().isEmpty());
+  // The users were given, so neither call has a reason to ask the provider.
+  EXPECT_EQ(provider->requestCount(), 0);
+  EXPECT_FALSE(model->after().has_value());
   EXPECT_FALSE(model->hasMore());
 }
 
@@ -148,8 +173,36 @@
   // Cursor 0 counts as a cursor here, even with an empty page. SBPromotedModel differs: it keeps
   // the 0 but reports no more pages.
   EXPECT_EQ(model->after(), 0);
+  // The first page is asked for without a cursor, which is not the same as asking after 0.
+  EXPECT_FALSE(lastRequestedAfter().has_value());
   EXPECT_TRUE(model->hasMore());
   EXPECT_EQ(provider->lastRequest().query.value("size"), 30);
+}
+
+TEST_F(FeedModelFamilyTest, AUserListAsksAfterEachCursorUntilAPageBringsNone) {
+  const QString path = pathOf(builder.buildUserFollows("you", std::nullopt));
+  // The route without a query matches every page. It is given first, because the last match answers.
+  provider->answer("GET", path, ProviderAnswer::json(R"({"data": [], "pagination": {"cursors": {"after": 0}}})"));
+  provider->answer("GET", path, ProviderAnswer::json(R"({"data": [], "pagination": {"cursors": {"after": 12}}})"),
+                   {{"after", 0}});
+  provider->answer("GET", path, ProviderAnswer::json(R"({"data": []})"), {{"after", 12}});
+  struct Page {
+    std::optional<qint64> asked;
+    std::optional<qint64> received;
+  };
+  const std::vector<Page> pages = {{std::nullopt, 0}, {0, 12}, {12, std::nullopt}};
+
+  auto model = SBFeedUsersModel::following(sessionModel, "you");
+  for (const Page& page : pages) {
+    EXPECT_FALSE(record(model->next()).error());
+    EXPECT_EQ(lastRequestedAfter(), page.asked);
+    EXPECT_EQ(model->hasMore(), page.received.has_value());
+    // This list cannot refresh: the call sends no page and leaves the cursor alone.
+    EXPECT_TRUE(record(model->refresh()).values().isEmpty());
+    EXPECT_EQ(model->after(), page.received);
+  }
+  // One request per page, and none for the refreshes.
+  EXPECT_EQ(provider->requestCount(), 3);
 }
 
 TEST_F(FeedModelFamilyTest, OnlyTheSignedInUsersOwnProfileListManagesItsPosts) {
@@ -170,17 +223,25 @@
       {"another's collaborations", SBProfileFeedModel::collaborativePosts(sessionModel, "you"), false},
       {"my posts", SBProfileFeedModel::allPosts(sessionModel, false), true},
   };
+  // The first page and a later one, since a profile list makes a new request for each page.
+  const std::vector<std::optional<qint64>> cursors = {std::nullopt, 6};
   for (const Case& c : cases) {
-    const EventRecorder page = record(c.model->next());
-    // Each value(0) falls back to a default on an empty list, so a missing page ends as a null
-    // item at the ASSERT instead of a crash.
-    const auto item = std::dynamic_pointer_cast<SBFeedPostModel>(
-        page.values().value(0).toList().value(0).value<std::shared_ptr<SBBaseModel>>());
-    ASSERT_TRUE(item) << c.name;
-    EXPECT_EQ(c.model->canManageContent(), c.manages) << c.name;
-    // The item takes this right from its list: the post is the same in all four cases, and just
-    // the list differs.
-    EXPECT_EQ(item->canTagMusic(), c.manages) << c.name;
+    for (const std::optional<qint64>& cursor : cursors) {
+      c.model->setAfter(cursor);
+      const EventRecorder page = record(c.model->next());
+      // Each value(0) falls back to a default on an empty list, so a missing page ends as a null
+      // item at the ASSERT instead of a crash.
+      const auto item = std::dynamic_pointer_cast<SBFeedPostModel>(
+          page.values().value(0).toList().value(0).value<std::shared_ptr<SBBaseModel>>());
+      ASSERT_TRUE(item) << c.name;
+      EXPECT_EQ(lastRequestedAfter(), cursor) << c.name;
+      EXPECT_EQ(c.model->canManageContent(), c.manages) << c.name;
+      // The item takes this right from its list: the post is the same in all four cases, and just
+      // the list differs.
+      EXPECT_EQ(item->canTagMusic(), c.manages) << c.name;
+      // The page brings no cursor, so the one it was asked with is gone.
+      EXPECT_FALSE(c.model->hasMore()) << c.name;
+    }
   }
 }
 
@@ -200,7 +261,54 @@
   // A new list is made after signing in; the failed one is not used again.
   auto liked = std::make_shared<SBLikedPostsFeedModel>(sessionModel);
   EXPECT_EQ(itemsOf(record(liked->next()).values().value(0)), QStringList{"post p9"});
+  EXPECT_FALSE(lastRequestedAfter().has_value());
+  EXPECT_EQ(liked->after(), 4);
   EXPECT_EQ(provider->lastRequest().query.value("size"), 30);
+}
+
+TEST_F(FeedModelFamilyTest, LikedPostsPageByCursorAndARefreshStartsFromTheFirstPage) {
+  signIn("me");
+  const QString path = pathOf(builder.buildUserLikedPosts("me", std::nullopt));
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"p1", "p2"}, "4")));
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"p3"}, "0")), {{"after", 4}});
+  auto liked = std::make_shared<SBLikedPostsFeedModel>(sessionModel);
+
+  EXPECT_EQ(itemsLoadedBy(liked->next()), (QStringList{"post p1", "post p2"}));
+  EXPECT_TRUE(liked->hasMore());
+
+  // The second page holds its own posts only.
+  EXPECT_EQ(itemsLoadedBy(liked->next()), QStringList{"post p3"});
+  EXPECT_EQ(lastRequestedAfter(), 4);
+  // Unlike in a user list, a cursor of 0 is kept but ends the list.
+  EXPECT_EQ(liked->after(), 0);
+  EXPECT_FALSE(liked->hasMore());
+
+  EXPECT_EQ(itemsLoadedBy(liked->refresh()), (QStringList{"post p1", "post p2"}));
+  EXPECT_FALSE(lastRequestedAfter().has_value());
+  EXPECT_EQ(liked->after(), 4);
+  EXPECT_TRUE(liked->hasMore());
+}
+
+TEST_F(FeedModelFamilyTest, AFailedPageOfLikedPostsKeepsTheCursorForAnotherTry) {
+  signIn("me");
+  const QString path = pathOf(builder.buildUserLikedPosts("me", std::nullopt));
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"p1"}, "4")));
+  provider->answer("GET", path, ProviderAnswer::error(platform::foundation::Error::make("test", 1, "offline")),
+                   {{"after", 4}});
+  auto liked = std::make_shared<SBLikedPostsFeedModel>(sessionModel);
+  record(liked->next());
+
+  const EventRecorder failed = record(liked->next());
+  EXPECT_TRUE(failed.error());
+  EXPECT_TRUE(failed.values().isEmpty());
+  EXPECT_EQ(liked->after(), 4);
+  EXPECT_TRUE(liked->hasMore());
+
+  // The same page is asked for again and now arrives.
+  provider->answer("GET", path, ProviderAnswer::json(postsPage({"p2"})), {{"after", 4}});
+  EXPECT_EQ(itemsLoadedBy(liked->next()), QStringList{"post p2"});
+  EXPECT_EQ(lastRequestedAfter(), 4);
+  EXPECT_FALSE(liked->hasMore());
 }
 
 }  // namespace
